The compiled-stream tests read only the bytes that reach the text output. The output is also handed the slot of each text and the physical source line it stands on, and the tests' output ignores both. A stream that passed the wrong line, or skipped a slot number, would still pass, although a fault reported for a text depends on that line. The tests should pin down the slot order and the lines for texts in any order, mixed line ends, small blocks, refused texts, and sources whose Charset line is late or missing.

StringOutput stands at the end of every stream test, and its put leaves the names of two of its three parameters in comments. It appends the compiled form of the text to written and drops slot and line. Whatever CompiledStream passes for those two arguments, a test that compares only written gives the same verdict.

Both arguments are part of the contract of TextOutput::put. The slot is that of the next text to write, and the line is the physical line the text stands on, or 0 for the empty Charset line of a source that has none. In the compile, the output is probably what reports a character that the code page cannot hold, and CompileResult carries a line for such a fault. A wrong line would therefore send a translator to the wrong place in the source.

The line is also easy to lose. A text that goes straight out has its line at hand, but a text that comes early has to be stored together with its line and handed back later. The texts that wait for a Charset line take a similar detour. These are the paths that the shuffled, falling and held-back sources exercise, so those tests are the natural places to check the lines as well.

Take the source "1 | b\n0 | a\nCharset | 238\n". Today streamed returns "238\r\na\r\nb\r\n", and that is all a test can compare. If the stream put all three texts with line 3, where the scan ends up, the result would be the same string. Once the output records lines, the source has to give 3, 2, 1 in slot order: the Charset value from line 3, number 0 from line 2 and number 1 from line 1.

I let StringOutput record the lines in a vector indexed by slot. The slot needs no record of its own, because the next slot must equal the number of texts accepted so far, so put can compare the two directly. With that expectation inside put, each stream test checks the slot order without any change to its body. The line is pushed after the refusal check, so the vector covers only texts that the output took.

The expected lines can come from two sources. For small sources I write them out by hand, which keeps the check independent of the rest of the program. For the generated sources I take them from the parsed table, just as tabled already supplies the expected bytes. EntryTable has physicalLines, which answers for many slots in one pass over the source. Calling physicalLine once per slot would probably walk a large source again for each text, which is too slow for thousands of them.

The table and the stream agree about a missing Charset line by their documented contracts: the table gives 0 for an empty slot, and the output is given 0 for the empty Charset line. A plain comparison of the two vectors therefore works for sources with and without that line. If a source does not parse, the helper returns an empty vector. The comparison of the written text next to it then has the fault message in place of the table's bytes.

The handwritten cases have to cover what makes a physical line differ from a count of entries. CR LF, a lone CR and a lone LF each end one line, "^" separates two texts without ending a line, and empty lines or lines without a "|" still count. For example, "1 | b^0 | a\nCharset | 238^2 | c\n" must give 2, 1, 1, 2. A count of pieces instead of lines would give 3, 2, 1, 4.

Line counting has one more hazard, which is a block boundary between CR and LF. At present streamed feeds the whole text at once, so that case never arises in it. I give streamed an optional block size, which defaults to the whole text, and run each handwritten source with every block size from 1 up to its length. A CR at the end of one block and its LF at the start of the next must still count as one line end. Small blocks also make the scanner assemble its pieces, which the text comparison covers at the same time.

The loop in streamed stops when feed returns false, because the scanner says that the rest of the source no longer matters then. The status is still read from finish, so the "<stopped>" and "<fault: ...>" results come about as before. Existing calls with one or two arguments keep feeding a single block.

The refusal test gains a precise statement about how far the output got. With refuseAt at 2, the source "Charset | 1\n0 | a\n1 | b\n2 | c\n" has two accepted texts, from lines 1 and 2. In the second half of that test, refuseAt is 1 and there is no Charset line, so only the empty Charset text is accepted, with line 0. Checking that written is then just "\r\n" also confirms that the refusal falls on the first real text.

The held-back scans need the lines too, so HeldScan carries them next to the written bytes. For "0 | aaaa\n\n1 | bbbb\n2 | cccc\n" the expected lines are 0, 1, 3, 4, whether the limit is 8 bytes or 1000. With a Charset line on line 5 and room to wait for it, they become 5, 1, 3, 4. With a limit of 8 the first scan stops at that late line, after the texts went out behind an empty Charset line, and so still shows 0, 1, 3, 4.

One value I leave open on purpose. When the stream is given the Charset value from an earlier reading, it writes that value at once, before any line of this reading is known, and its constructor takes no line beside the value. The header does not settle which line the output sees there, so the test compares only the slots after it. Those must be 1, 3, 4 for the forward source and 3, 2, 1 for a reversed one.

I considered a second TextOutput class that records slots and lines, used only by a new test. It would leave the shuffled sources and the refilled store of early texts without any line check, and those are the cases where a stored line is most likely to go wrong. Extending the one output that all of these tests share covers them with a line or two each, and no existing expectation on the written bytes has to be loosened.

@@ -16,28 +16,40 @@
 
 class StringOutput : public TextOutput {
  public:
-  bool put(std::uint64_t /*slot*/, std::string_view text,
-           std::size_t /*line*/) override {
+  bool put(std::uint64_t slot, std::string_view text,
+           std::size_t line) override {
+    // Whatever the order of the source, the slots come from 0 up, each once.
+    EXPECT_EQ(slot, lines.size());
     if (puts_++ == refuseAt) return false;
+    lines.push_back(line);
     forEachCompiledPiece(text,
                          [&](std::string_view piece) { written += piece; });
     return true;
   }
 
   std::string written;
+  // The source line that each text taken was put with, by slot.
+  std::vector<std::size_t> lines;
   int refuseAt = -1;
 
  private:
   int puts_ = 0;
 };
 
-// Compiles `text` through the stream; "<fault: ...>" when it does not scan.
-std::string streamed(std::string_view text, StringOutput* out = nullptr) {
+// Compiles `text` through the stream, fed in blocks of `block` bytes (at
+// once by default); "<fault: ...>" when it does not scan.
+std::string streamed(std::string_view text, StringOutput* out = nullptr,
+                     std::size_t block = std::string_view::npos) {
   StringOutput own;
   if (out == nullptr) out = &own;
   CompiledStream stream(out);
   SourceScanner scanner(&stream, text.size());
-  scanner.feed(text);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view next = rest.substr(0, block);
+    rest.remove_prefix(next.size());
+    if (!scanner.feed(next)) break;
+  }
   const ScanResult scanned = scanner.finish();
   if (scanned.status == ScanStatus::kStopped) return "<stopped>";
   if (!scanned.ok()) return "<fault: " + scanned.fault.message + ">";
@@ -50,6 +62,18 @@
   ParseResult parsed = parseLanguageSource(text);
   if (!parsed.ok()) return "<fault: " + parsed.fault.message + ">";
   return joinEntries(*parsed.table) + "\r\n";
+}
+
+// The physical line of each slot's text in the table parsed from `text`, 0
+// for an empty slot; no lines at all when `text` has a fault.
+std::vector<std::size_t> tabledLines(std::string_view text) {
+  ParseResult parsed = parseLanguageSource(text);
+  if (!parsed.ok()) return {};
+  std::vector<std::size_t> slots;
+  for (std::size_t slot = 0; slot < parsed.table->size(); ++slot) {
+    slots.push_back(slot);
+  }
+  return parsed.table->physicalLines(slots);
 }
 
 TEST(CompiledStreamTest, TextsInAnyOrderComeOutInSlotOrder) {
@@ -61,6 +85,37 @@
   EXPECT_EQ(streamed("1 | b\n0 | a\n"), "\r\na\r\nb\r\n");
   EXPECT_EQ(streamed("0 | a\n2 | c\n"),
             "<fault: entry for line number 1 missing>");
+}
+
+TEST(CompiledStreamTest, EachTextIsPutWithTheLineItStandsOn) {
+  // `lines` is in slot order: the Charset value, then line numbers 0 and up.
+  const struct {
+    std::string_view text;
+    std::vector<std::size_t> lines;
+  } cases[] = {
+      // In number order, and reversed.
+      {"Charset | 238\n0 | a\n1 | b\n", {1, 2, 3}},
+      {"1 | b\n0 | a\nCharset | 238\n", {3, 2, 1}},
+      // The empty Charset line of a source without one stands on no line.
+      {"1 | b\n0 | a\n", {0, 2, 1}},
+      // CR LF, a lone CR and a lone LF each end one line.
+      {"2 | c\r\n0 | a\rCharset | 238\n1 | b\r\n", {3, 2, 4, 1}},
+      // Texts parted by "^" share a line.
+      {"1 | b^0 | a\nCharset | 238^2 | c\n", {2, 1, 1, 2}},
+      // Empty lines and lines passed over count as well.
+      {"\n\n2 | c\n\nno text\n0 | a\n\r\n1 | b\nCharset | 238", {9, 6, 8, 3}},
+  };
+  for (const auto& source : cases) {
+    EXPECT_EQ(tabledLines(source.text), source.lines) << source.text;
+    // However the source is cut into blocks, between CR and LF too.
+    for (std::size_t block = 1; block <= source.text.size(); ++block) {
+      StringOutput out;
+      EXPECT_EQ(streamed(source.text, &out, block), tabled(source.text))
+          << "blocks of " << block;
+      EXPECT_EQ(out.lines, source.lines)
+          << source.text << "\nin blocks of " << block;
+    }
+  }
 }
 
 TEST(CompiledStreamTest, ShuffledSourcesCompileAsTheirTable) {
@@ -86,7 +141,9 @@
     }
     std::string text;
     for (const std::string& line : lines) text += line;
-    ASSERT_EQ(streamed(text), tabled(text)) << "round " << round;
+    StringOutput out;
+    ASSERT_EQ(streamed(text, &out), tabled(text)) << "round " << round;
+    ASSERT_EQ(out.lines, tabledLines(text)) << "round " << round;
   }
 }
 
@@ -95,11 +152,15 @@
   out.refuseAt = 2;
   EXPECT_EQ(streamed("Charset | 1\n0 | a\n1 | b\n2 | c\n", &out), "<stopped>");
   EXPECT_EQ(out.written, "1\r\na\r\n");
+  EXPECT_EQ(out.lines, (std::vector<std::size_t>{1, 2}));
 
   // A text written from those kept early refuses at the end as well.
   StringOutput late;
   late.refuseAt = 1;
   EXPECT_EQ(streamed("1 | b\n0 | a\n", &late), "<stopped>");
+  // Only the empty Charset line, which stands on no line, was taken.
+  EXPECT_EQ(late.written, "\r\n");
+  EXPECT_EQ(late.lines, (std::vector<std::size_t>{0}));
 }
 
 TEST(EarlyTextsTest, HandsBackTheLowestSlotFirstWithItsTextAndLine) {
@@ -155,16 +216,19 @@
   }
   std::string expected = "238\r\n";
   for (const std::string& text : texts) expected += text + "\r\n";
-  const std::string written = streamed(source);
+  StringOutput out;
+  const std::string written = streamed(source, &out);
   EXPECT_EQ(written.size(), expected.size());
   EXPECT_TRUE(written == expected);
   EXPECT_TRUE(written == tabled(source));
+  EXPECT_EQ(out.lines, tabledLines(source));
 }
 
 // `text` scanned into a stream that keeps at most `held` bytes of texts for
 // a Charset line, and knows `charset` beforehand where it is set.
 struct HeldScan {
   std::string written;
+  std::vector<std::size_t> lines;  // by slot, as the output was given them
   ScanStatus status;
   std::optional<std::string> lateCharset;
 };
@@ -178,7 +242,7 @@
   if (scanned.ok() && !stream.finish(scanned.slotCount)) {
     scanned.status = ScanStatus::kStopped;
   }
-  return {out.written, scanned.status, stream.lateCharset()};
+  return {out.written, out.lines, scanned.status, stream.lateCharset()};
 }
 
 TEST(CompiledStreamTest, TextsWaitingForACharsetLineAreWrittenOnceTheyGrow) {
@@ -215,5 +279,38 @@
   EXPECT_EQ(scannedHolding(tiny, 4000).written, tabled(tiny));
 }
 
+TEST(CompiledStreamTest, TextsWaitingForACharsetLineKeepTheirLines) {
+  using Lines = std::vector<std::size_t>;
+  // Without a Charset line, whether the texts grow too large to wait or are
+  // written at the end.
+  const std::string_view none = "0 | aaaa\n\n1 | bbbb\n2 | cccc\n";
+  EXPECT_EQ(scannedHolding(none, 8).lines, (Lines{0, 1, 3, 4}));
+  EXPECT_EQ(scannedHolding(none, 1000).lines, (Lines{0, 1, 3, 4}));
+
+  // With a late one that the texts could wait for.
+  const std::string_view late =
+      "0 | aaaa\n\n1 | bbbb\n2 | cccc\nCharset | 238\n";
+  EXPECT_EQ(scannedHolding(late, 1000).lines, (Lines{5, 1, 3, 4}));
+
+  // With one that comes too late: the texts went out after an empty Charset
+  // line, and once more when the source is read knowing the value. That
+  // value is written before its line is read, so only the others are checked.
+  const HeldScan first = scannedHolding(late, 8);
+  EXPECT_EQ(first.status, ScanStatus::kStopped);
+  EXPECT_EQ(first.lines, (Lines{0, 1, 3, 4}));
+  const HeldScan again = scannedHolding(late, 8, first.lateCharset);
+  ASSERT_EQ(again.lines.size(), 4U);
+  EXPECT_EQ(Lines(again.lines.begin() + 1, again.lines.end()),
+            (Lines{1, 3, 4}));
+
+  // Texts out of order, with and without the value known beforehand.
+  const std::string_view reversed = "2 | cccc\n1 | bbbb\n0 | aaaa\n";
+  EXPECT_EQ(scannedHolding(reversed, 1).lines, (Lines{0, 3, 2, 1}));
+  const HeldScan known = scannedHolding(reversed, 1, "238");
+  ASSERT_EQ(known.lines.size(), 4U);
+  EXPECT_EQ(Lines(known.lines.begin() + 1, known.lines.end()),
+            (Lines{3, 2, 1}));
+}
+
 }  // namespace
 }  // namespace parlavox
